The injected-failure test for xvbase::Allocator only makes a container's very first allocation fail, and it tries only a vector, a map and a string. An insertion that allocates several times, such as a map entry holding strings or a hash insertion that also grows the bucket array, is never interrupted halfway. We want each standard container kind covered with every allocation of an insertion failing in turn. Each failure should throw std::bad_alloc, leave the contents as they were, and let the same insertion succeed afterwards. The existing failure test should also confirm that its throws come from injected failures.

The allocator exists so that standard containers can keep their elements and nodes in the library's blocks, and part of that contract is what happens when a block is refused. MKallocI returns null, `allocate` turns the null into `std::bad_alloc`, and the container has to unwind. The present failure test checks this once for a vector, a map and a string, which is a narrow sample of what containers actually do with the allocator.

The cause of the narrowness is the countdown. The test calls `xv::SetAllocationFailureCountdown(0, 1000)`, so zero allocations succeed and the next thousand fail. Whatever `resize`, `emplace` or `append` does, its very first request is refused. At that point the container has acquired nothing, so there is nothing to give back and hardly any way to end up in a damaged state.

The interesting failures come later in an operation. A hash container that needs a new node and a larger bucket array can get the first and be refused the second, and then it has to return the node through `deallocate`. A map entry whose key and value own memory passes through several half-built states. None of these states is reached when the first request always fails.

The declaration of `SetAllocationFailureCountdown` already offers what is needed: its first argument is the number of calls that still succeed, and the second defaults to one failure. If I run the same insertion with 0, 1, 2 and so on as the first argument, each of its allocations is the refused one exactly once. The sweep ends by itself when an insertion completes without meeting a failure.

I could instead extend the existing test with more `EXPECT_THROW` calls and hand-picked countdown values. That would mean knowing in advance how many allocations every container makes, and it would repeat the set-up, the reset and the comparison for each kind. A shared template, `FailEachAllocation`, takes a starting container and a change, and discovers the count itself. This also follows the way `EditSequence` and `EditAssociative` already share their loops.

Each round has to begin from the same state, so the helper copies the starting container before it sets the countdown. The order matters, because the copy uses the same allocator and would otherwise consume some of the successes. The helper also applies the change once to a separate copy without injection, which gives the expected result. It checks that this result differs from the start, since a change that did nothing would satisfy all the later comparisons.

After a refused allocation I want three facts: the exception was `std::bad_alloc`, the contents equal the start, and the container still works. For the last one, the helper repeats the same change on the same object with injection off and compares it with the expected result. Equality alone could miss a container whose elements look right but whose internal bookkeeping is broken, and a second insertion is a cheap way to use that bookkeeping again.

To tell a refused round from a completed one, I use `xv::InjectedAllocationFailures()` rather than the exception alone. If an exception appears without an injected failure, or an injected failure is swallowed, the two disagree and the check fails. The number counts from the last time the countdown was set, so it must be read before the call with -1 turns the injection off. The loop is also bounded at 100 rounds, so that a broken injection produces a failed test and not an endless one.

Only insertions that promise no effect on failure are suitable. Inserting a single element into an associative container promises that, and so does inserting several equal values into a list or forward list. For vectors and deques, the promise holds as long as the elements themselves do not throw when copied or moved, which is true of int. I avoid `index[key].push_back(...)` as a change, because a refusal in `push_back` would legitimately leave a new key with an empty vector behind.

Take a list of five values and an insertion of 20 values at position 3. It needs 20 nodes, so the countdown runs from 0 to 19 with a failure each time, and the round with 20 successes completes, which gives a result of 20. With 7 successes, seven new nodes exist when the eighth is refused, and the list must still hold its original five values. With the countdown of 0 that the present test uses, only the refusal of the first node would ever be seen.

The nested case shows the gap more clearly. An entry with a 40-character key and a vector of three 40-character words needs a node, the key's text, the vector's storage and three texts, so six allocations when it is copied into the map. In the new test, six rounds fail and the seventh succeeds. The length of 40 is deliberate: a short text could fit inside the string object itself and make no request at all.

For the unordered kinds the second allocation has to be provoked. The set-up therefore inserts keys until the size reaches `bucket_count()`, which at the default load factor means that one more element requires rehashing. I expect at least two allocations there and more than one for the deque, without an exact number, because how a standard library divides that work is its own choice. For the ordered sets and maps, one node per inserted element means exactly one allocation.

The nested map type is currently spelled out across three lines inside the strings test. The new test needs the same type, so I give it the name `PoolIndex`, with `PoolWords` for its value type, and use it in both tests. It is the same type as before, so what the strings test checks does not change.

The existing failure test keeps all its checks and gains one: the injection counter must read 4 after the four throwing calls. `words.allocate(1)`, `vector.resize(10000)`, `map.emplace(5, 6)` and `text.append(1000, 'r')` should each stop at one refused request, so this ties each throw to the injection instead of to some other refusal. The counter is read while the injection is still active, for the same reason as in the helper. Nothing outside the tests needs to change, because the library's headers already declare both functions.

@@ -24,13 +24,17 @@
 
 // Runs standard containers on xvbase::Allocator beside models on std::allocator that get the same
 // random edits, with fixed seeds so that a failure repeats. EditSequence and EditAssociative hold
-// the shared edit loops, and IsLibraryBlock tells whether storage came from the library. Other
+// the shared edit loops, FailEachAllocation repeats one change while each of its allocations
+// fails in turn, and IsLibraryBlock tells whether storage came from the library. Other
 // tests call allocate and deallocate directly to check alignment, zero fill, size limits and
 // injected failures, and the last one returns blocks through xvbase::UniqueBlock.
 template <class T>
 using A = xvbase::Allocator<T>;
 using PoolString = std::basic_string<char, std::char_traits<char>, A<char>>;
 using PoolU16String = std::basic_string<char16_t, std::char_traits<char16_t>, A<char16_t>>;
+using PoolWords = std::vector<PoolString, A<PoolString>>;
+using PoolIndex =
+    std::map<PoolString, PoolWords, std::less<PoolString>, A<std::pair<const PoolString, PoolWords>>>;
 
 // True when block is the start of a block that MKallocI handed out.
 bool IsLibraryBlock(const void* block) { return IsPool(block) || Header(block)->m_Marker == 0xFFFFFFFFu; }
@@ -110,6 +114,43 @@
   ASSERT_EQ(keys, expected);
 }
 
+// Makes one change to copies of start, failing the first allocation of the change, then the
+// second, and so on until the change meets no failure. Each failure has to throw std::bad_alloc,
+// leave the copy equal to start, and let the same change succeed afterwards. Returns the number
+// of allocations that were failed, which is the number that the change makes.
+template <class Container, class Change>
+int FailEachAllocation(const Container& start, Change change) {
+  Container changed = start;
+  change(changed);
+  // A change that does nothing would pass every comparison below.
+  EXPECT_FALSE(changed == start);
+  for (int successes = 0; successes < 100; ++successes) {
+    SCOPED_TRACE(successes);
+    // Copied before the countdown is set, so that only the change's own allocations count.
+    Container container = start;
+    bool threw = false;
+    xv::SetAllocationFailureCountdown(successes);
+    try {
+      change(container);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    // Read first, because setting the countdown starts the count anew.
+    bool injected = xv::InjectedAllocationFailures() != 0;
+    xv::SetAllocationFailureCountdown(-1);
+    EXPECT_EQ(threw, injected);
+    if (!injected) {
+      EXPECT_TRUE(container == changed);
+      return successes;
+    }
+    EXPECT_TRUE(container == start);
+    change(container);
+    EXPECT_TRUE(container == changed);
+  }
+  ADD_FAILURE() << "the change still met a failure after 99 successful allocations";
+  return -1;
+}
+
 TEST(StdAllocator, SequenceContainersMatchTheirStdModels) {
   std::mt19937 random(11);
   {
@@ -209,9 +250,7 @@
   EXPECT_TRUE(IsLibraryBlock(wide.data()));
 
   // Containers of containers, each level on the allocator, moved and copied around.
-  std::map<PoolString, std::vector<PoolString, A<PoolString>>, std::less<PoolString>,
-           A<std::pair<const PoolString, std::vector<PoolString, A<PoolString>>>>>
-      index;
+  PoolIndex index;
   for (int i = 0; i < 500; ++i) {
     PoolString word(static_cast<size_t>(20 + i % 40), static_cast<char>('a' + i % 26));
     // The key is built from the word before push_back moves it away. Words have 20 to 59
@@ -292,6 +331,8 @@
   EXPECT_THROW(vector.resize(10000), std::bad_alloc);
   EXPECT_THROW(map.emplace(5, 6), std::bad_alloc);
   EXPECT_THROW(text.append(1000, 'r'), std::bad_alloc);
+  // Each call stopped at one injected failure, so no throw had another cause.
+  EXPECT_EQ(xv::InjectedAllocationFailures(), 4);
   // Injection ends before the comparisons, because the expected containers are built on the same
   // allocator.
   xv::SetAllocationFailureCountdown(-1);
@@ -299,6 +340,61 @@
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.count(5), 0u);
   EXPECT_EQ(text, PoolString(100, 'q'));
+}
+
+TEST(StdAllocator, SequenceContainersSurviveEachFailedAllocation) {
+  // A copied vector has no spare capacity, so the insertion has to move to new storage.
+  std::vector<int, A<int>> vector(64, 5);
+  EXPECT_EQ(FailEachAllocation(vector, [](auto& c) { c.insert(std::next(c.begin(), 3), 20, 9); }), 1);
+  // A thousand elements need more room than the deque has, which takes several requests.
+  std::deque<int, A<int>> deque(64, 5);
+  EXPECT_GT(FailEachAllocation(deque, [](auto& c) { c.insert(std::next(c.begin(), 3), 1000, 9); }), 1);
+  // The lists allocate one node per element.
+  std::list<int, A<int>> list{1, 2, 3, 4, 5};
+  EXPECT_EQ(FailEachAllocation(list, [](auto& c) { c.insert(std::next(c.begin(), 3), 20, 9); }), 20);
+  std::forward_list<int, A<int>> forward{1, 2, 3, 4, 5};
+  EXPECT_EQ(FailEachAllocation(forward, [](auto& c) { c.insert_after(c.begin(), 20, 9); }), 20);
+}
+
+TEST(StdAllocator, AssociativeContainersSurviveEachFailedAllocation) {
+  auto key = [](auto& c, int k) { c.insert(k); };
+  auto pair = [](auto& c, int k) { c.insert({k, k * 3}); };
+  // No container below holds the key 1000, so the unique kinds add a node for it as well.
+  auto fail = [](auto& c, auto insert) {
+    return FailEachAllocation(c, [insert](auto& copy) { insert(copy, 1000); });
+  };
+  std::set<int, std::less<int>, A<int>> set{1, 2, 3};
+  EXPECT_EQ(fail(set, key), 1);
+  std::multiset<int, std::less<int>, A<int>> multiset{1, 2, 2};
+  EXPECT_EQ(fail(multiset, key), 1);
+  std::map<int, int, std::less<int>, A<std::pair<const int, int>>> map{{1, 3}, {2, 6}};
+  EXPECT_EQ(fail(map, pair), 1);
+  std::multimap<int, int, std::less<int>, A<std::pair<const int, int>>> multimap{{1, 3}, {1, 3}};
+  EXPECT_EQ(fail(multimap, pair), 1);
+
+  // With as many elements as buckets, one more exceeds the default load factor of 1, so the
+  // insertion needs a larger bucket array besides its node.
+  auto failFull = [&fail](auto& c, auto insert) {
+    for (int k = 0; c.size() < c.bucket_count(); ++k) insert(c, k);
+    return fail(c, insert);
+  };
+  std::unordered_set<int, std::hash<int>, std::equal_to<int>, A<int>> uset;
+  EXPECT_GE(failFull(uset, key), 2);
+  std::unordered_multiset<int, std::hash<int>, std::equal_to<int>, A<int>> umultiset;
+  EXPECT_GE(failFull(umultiset, key), 2);
+  std::unordered_map<int, int, std::hash<int>, std::equal_to<int>, A<std::pair<const int, int>>> umap;
+  EXPECT_GE(failFull(umap, pair), 2);
+  std::unordered_multimap<int, int, std::hash<int>, std::equal_to<int>, A<std::pair<const int, int>>> umultimap;
+  EXPECT_GE(failFull(umultimap, pair), 2);
+}
+
+TEST(StdAllocator, NestedContainersSurviveEachFailedAllocation) {
+  // Forty characters do not fit inside a string object, so every copied string allocates.
+  PoolIndex index;
+  index[PoolString(40, 'a')].push_back(PoolString(40, 'b'));
+  const PoolIndex::value_type entry(PoolString(40, 'k'), PoolWords(3, PoolString(40, 'w')));
+  // The node, the key's text, the vector's storage and the texts of its three words.
+  EXPECT_EQ(FailEachAllocation(index, [&entry](auto& c) { c.insert(entry); }), 6);
 }
 
 TEST(StdAllocator, AllInstancesAreInterchangeable) {
